In the terrestrial and cable dialogs, several controls make sense only to someone who sees the whole layout. A screen reader that reaches the spectrum inversion radios finds just "Yes" or "No". The bandwidth radios, the antenna power check box and the QAM layout's IRC and HRC radios likewise do not say what they set. The ATSC logo has no spoken name, and the ATSC frequency field is introduced as "or frequency MHz". Give these controls accessible names that can be understood on their own. Visible captions, positions, ids, grouping and control order must stay as they are.

The controls in question all have a caption or a label that depends on what is next to it. In AddInversionAndBandwidth the two inversion radios have the captions "Yes" and "No", and the question they answer stands only in the "Spectrum Inversion" label to their left. A sighted user reads the row as one unit. A screen reader user who tabs to the radio probably gets the radio's own text and little else, so the question is missing.

The toolkit already has a field for this. Control has a name member, described as what assistive technology calls a control when neither the caption nor the label before it says, and TemplateBuilder::Name fills it for the control added last. None of the radios in AddInversionAndBandwidth gets a name, because AddRows passes only id, kind, caption, geometry and flags to Add. The need is therefore for better template data, and the toolkit itself does not have to change.

The label before a control does not rescue the radios either. For inversion_no the control just before it is the "Yes" radio, and for bandwidth8 it is the "7 MHz" radio. Even a backend that looks back for a label would have to know where the group starts and skip the radios in between. I prefer to state the full name in the template, where the title and the caption are both known, rather than rely on each backend to work it out.

The smallest approach would be a name member in RowControl, filled by hand for each radio. That repeats "Spectrum Inversion" twice and "Signal Bandwidth" three times beside the label that already has the same text, and a later rewording of the label could leave the names behind. I want the title passed once and used both for the label and for the names. A small helper for a titled row of choices, AddChoiceRow, does that, and RowControl stays as it is for rows of mixed controls.

The geometry makes such a helper easy. In both rows of AddInversionAndBandwidth the label is at x 7, one unit below the row's top, 76 wide and 8 high, and every radio is 10 high and starts at the row's top. What differs per radio is the id, the caption, x and the width, so Choice needs only those four members. The bandwidth row is 14 units below the inversion row, which becomes top + 14 in the second call.

The antenna power row in BuildDvbt has the same shape. Its label is at y 53 and its check box at y 52, again with a 76 by 8 label and a control 10 high, and the caption "Enabled" says as little alone as "Yes" does. If AddChoiceRow takes the control kind as a parameter, this row can use it too, with one choice of kind kCheckBox. Its name then becomes "Active Antenna Power: Enabled", built in the same way as the radios' names.

Grouping is the part I must not disturb. At present only the "Yes" radio and the "6 MHz" radio have kGroupStart, and the radios after them have 0. That is what keeps the inversion choice and the bandwidth choice apart. In the helper I start with flags set to kGroupStart and clear it after the first choice, so each call opens exactly one group. The antenna check box is the first and only choice of its row, so it keeps the kGroupStart it has today.

Take the inversion radio "Yes" in the DVB-T dialog, where the inversion row is at 24. The present lines give a kRadio with caption "Yes" at x 86, y 24, size 32 by 10, flags kGroupStart and an empty name. The new lines give the same kind, caption, position, size and flags, and the name is "Spectrum Inversion: Yes". The label before it stays at x 7, y 25 with the caption "Spectrum Inversion".

For the second radio of the bandwidth row in the same dialog, the present lines compute y as 24 plus 14, so it is at x 128, y 38 with size 40 by 10 and flags 0. With the new lines AddChoiceRow receives 38 as its top and uses it directly, so the position is again 128, 38. The flags are 0 because the "6 MHz" radio has already taken kGroupStart. Only the name differs, going from empty to "Signal Bandwidth: 7 MHz".

The IRC and HRC radios of the QAM layout are a different case, because no label introduces them at all. I do not want to add visible text there, since that would alter the layout. AddChoiceRow always places a label, so it does not fit, and I call Name on the two radios directly. A small function, ChoiceName, joins title and caption for both cases, which gives "Channel Plan: IRC" and "Channel Plan: HRC" in the same format as the other names.

Two more controls in BuildAtsc need a plain name. The logo is a kIcon whose caption "atsc" selects a stock picture and is not text for a user, whereas the other layouts show a text label in that place. It gets the name "ATSC". The frequency field follows the label "or frequency MHz", where the "or" refers to the channel field above it. Read alone it sounds like half a sentence, and in the ISDB-T layout the channel field is disabled, so there is no alternative to refer to. It gets the name "Frequency MHz".

One point still has to be checked, namely how ui/accessibility.h ranks a name against a non-empty caption and against a preceding label. The comment on Control::name describes when a name is needed, but it does not say outright which text wins. I expect an explicit name to take precedence, since it would otherwise be of no use on a button whose caption is only an icon's name. If that holds, nothing outside the templates has to change.

Callers are not affected in how they use the templates. The dialog classes pass them by reference to RunModal, and the tests look dialogs up by template name and check captions, both of which stay the same. The order of the controls also matters, because the builder appends them in tab order. AddChoiceRow adds the label first and then the choices from left to right, which is the order the rows have now. The only new dependency is the standard string header, since ChoiceName returns a std::string.

A test should look controls up by id and compare their name member. It should expect "Spectrum Inversion: No" for both kDvbtInversionNo and kDvbcInversionNo, because the two dialogs share the helper, and "Active Antenna Power: Enabled" for kDvbtAntennaPower. It should also expect "Channel Plan: HRC" in the QAM layout and "Frequency MHz" for kAtscFrequency in all three ATSC layouts. Beside the names it is worth pinning down that kGroupStart is set on the first radio of each group and on no later one, as a slip there would merge or split the choices without any visible change in the dialog.

@@ -3,12 +3,14 @@
  * The Build functions place controls one after another at fixed positions, with the rows common to
  * several dialogs drawn from the Add helpers. Order matters: Limit and Name apply to the control
  * added just before them. The ids given here are the ones the dialog classes use to read and fill
- * their controls.
+ * their controls. A control whose caption or label makes sense only beside its neighbours gets a
+ * name that assistive technology can read out alone.
  */
 #include "sourcehelper/terrestrial/layouts.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "sourcehelper/terrestrial/terrestrial_controls.h"
@@ -64,6 +66,37 @@
   }
 }
 
+// What assistive technology calls one choice of a titled row or group. A screen reader may read the
+// focused control alone, and "Yes" does not tell which question it answers, so the title goes in
+// front of the caption.
+std::string ChoiceName(const char* title, const char* caption) {
+  return std::string(title) + ": " + caption;
+}
+
+// One radio or check box of a titled row. Its top and height are the row's.
+struct Choice {
+  int id;
+  const char* caption;
+  // x is measured from the dialog's left edge, as in RowControl.
+  int x, width;
+};
+
+// A label and the choices it is the title of, side by side: radios that exclude each other, or a
+// single check box. The title serves as the label's caption and as the first part of each choice's
+// name, so the two cannot drift apart.
+void AddChoiceRow(TemplateBuilder& b, int top, K kind, int label, const char* title,
+                  std::initializer_list<Choice> choices) {
+  // The label is 8 high and the choices 10, so one unit down centres the label on them.
+  b.Add(label, K::kLabel, title, 7, top + 1, 76, 8);
+  // Only the first choice carries kGroupStart, so every row is a group of its own.
+  uint32_t flags = ui::kGroupStart;
+  for (const Choice& c : choices) {
+    b.Add(c.id, kind, c.caption, c.x, top, c.width, 10, flags)
+        .Name(ChoiceName(title, c.caption));
+    flags = 0;
+  }
+}
+
 // The frequency field the DVB layouts start with, its label on the field's
 // text line.
 void AddFrequencyRow(TemplateBuilder& b, int label, int field) {
@@ -86,16 +119,14 @@
 // group, from top down.
 void AddInversionAndBandwidth(TemplateBuilder& b, int top, const InversionAndBandwidth& ids) {
   // Takes up 24 units from top: the inversion row at 0 and the bandwidth row at 14, each radio 10
-  // high. Only the first radio of each row carries kGroupStart, so Yes/No and the three bandwidths
-  // stay separate choices.
-  AddRows(b, top,
-          {{ids.inversion_label, K::kLabel, "Spectrum Inversion", 7, 1, 76, 8, 0},
-           {ids.inversion_yes, K::kRadio, "Yes", 86, 0, 32, 10, ui::kGroupStart},
-           {ids.inversion_no, K::kRadio, "No", 120, 0, 32, 10, 0},
-           {ids.bandwidth_label, K::kLabel, "Signal Bandwidth", 7, 15, 76, 8, 0},
-           {ids.bandwidth6, K::kRadio, "6 MHz", 86, 14, 40, 10, ui::kGroupStart},
-           {ids.bandwidth7, K::kRadio, "7 MHz", 128, 14, 40, 10, 0},
-           {ids.bandwidth8, K::kRadio, "8 MHz", 170, 14, 40, 10, 0}});
+  // high. Each row is a group of its own, so Yes/No and the three bandwidths stay separate choices.
+  AddChoiceRow(b, top, K::kRadio, ids.inversion_label, "Spectrum Inversion",
+               {{ids.inversion_yes, "Yes", 86, 32},
+                {ids.inversion_no, "No", 120, 32}});
+  AddChoiceRow(b, top + 14, K::kRadio, ids.bandwidth_label, "Signal Bandwidth",
+               {{ids.bandwidth6, "6 MHz", 86, 40},
+                {ids.bandwidth7, "7 MHz", 128, 40},
+                {ids.bandwidth8, "8 MHz", 170, 40}});
 }
 
 // The dialog's two buttons, top right.
@@ -118,8 +149,8 @@
                             kDvbtBandwidth8});
   // Continues the 14-unit steps of the helper's rows: inversion at 24, bandwidth at 38, antenna
   // power at 52.
-  b.Add(kLabelDvbtAntenna, K::kLabel, "Active Antenna Power", 7, 53, 76, 8);
-  b.Add(kDvbtAntennaPower, K::kCheckBox, "Enabled", 86, 52, 56, 10, ui::kGroupStart);
+  AddChoiceRow(b, 52, K::kCheckBox, kLabelDvbtAntenna, "Active Antenna Power",
+               {{kDvbtAntennaPower, "Enabled", 86, 56}});
   AddCloseButtons(b, 224, 60, kDvbtTune, "Tune", kDvbtCancel);
 
   b.Add(kLabelDvbtMuxes, K::kLabel, "Muxes", 7, 70, 60, 8);
@@ -154,7 +185,8 @@
   TemplateBuilder b(name, "", 262, 214);
   if (layout == AtscLayout::kAtsc) {
     // The logo: 32 pixels at 96 DPI, where the other layouts have their text.
-    b.Add(kLabelAtscLogo, K::kIcon, "atsc", 26, 8, 21, 20);
+    // The caption only selects the picture, so Name says what it shows.
+    b.Add(kLabelAtscLogo, K::kIcon, "atsc", 26, 8, 21, 20).Name("ATSC");
   } else {
     b.Add(kLabelAtscLogo, K::kLabel, logo, 7, 12, 58, 10, ui::kCentered);
   }
@@ -162,7 +194,9 @@
   b.Add(kAtscChannel, K::kEdit, "", 142, 7, 40, 12, ui::kDigitsOnly | ui::kGroupStart | inert);
   b.Add(kLabelAtscFrequency, K::kLabel, "or frequency MHz", 70, 25, 70, 8);
   // The one input field without inert: in the ISDB-T layout it is all the user can fill in.
-  b.Add(kAtscFrequency, K::kEdit, "", 142, 23, 40, 12, ui::kDigitsOnly | ui::kGroupStart);
+  // The label's "or" refers to the channel field above it, which the name leaves out.
+  b.Add(kAtscFrequency, K::kEdit, "", 142, 23, 40, 12, ui::kDigitsOnly | ui::kGroupStart)
+      .Name("Frequency MHz");
   if (isdbt) {
     b.Add(kAtscCableMode, K::kCheckBox, "Cable Mode", 70, 39, 70, 10, ui::kGroupStart | inert);
   }
@@ -181,9 +215,12 @@
     // These options need no inert flag, since neither branch is taken for ISDB-T.
     b.Add(kAtscUhfOnly, K::kCheckBox, "UHF Only", 74, 172, 60, 10, ui::kGroupStart);
   } else if (layout == AtscLayout::kQam) {
-    b.Add(kAtscIrc, K::kRadio, "IRC", 74, 172, 36, 10, ui::kGroupStart);
+    // These two have no label on screen, so their title exists only in the names.
+    const char* plan = "Channel Plan";
+    b.Add(kAtscIrc, K::kRadio, "IRC", 74, 172, 36, 10, ui::kGroupStart)
+        .Name(ChoiceName(plan, "IRC"));
     // No kGroupStart here, so HRC belongs to the group IRC opens and the two exclude each other.
-    b.Add(kAtscHrc, K::kRadio, "HRC", 112, 172, 36, 10);
+    b.Add(kAtscHrc, K::kRadio, "HRC", 112, 172, 36, 10).Name(ChoiceName(plan, "HRC"));
   }
   // Hidden in the template, unlike the DVB-T progress bar, which is visible from the start.
   b.Add(kAtscProgress, K::kProgress, "", 7, 188, 226, 10, ui::kHidden | inert)
